A program started by the test support code can run for as long as it likes. If the game hangs, the calling test hangs with it and never shows the output gathered so far.

Let whoever runs the tests set a limit in whole seconds through the environment variable MOONBREW_RUN_LIMIT. A program still running at the limit should be stopped and reported with status -1, and its output should be kept, followed by a line saying that the limit was reached. Without the variable, or with a value that is not a positive whole number, runs stay unlimited as today.

RunProgram blocks in two places while the child lives. The loop calls read on the pipe until it returns zero or an error, and then waitpid is called with no options, so it waits for the child's end. Neither call has a bound. A child that stops making progress but keeps its output open holds the parent inside read indefinitely.

The cost is more than lost time. The output gathered so far sits in run.output, but the caller receives it only when RunProgram returns. If someone interrupts the test process instead, that text is lost, although the last lines the game printed are often the best hint about where it got stuck. A useful limit therefore has to let RunProgram return normally with what it has read.

The limit should be something the person running the tests chooses. A fixed default would be a guess: a soak test also goes through RunProgram, and it probably runs much longer than a scene test. An extra parameter would change the declared interface and every caller that wants the limit. An environment variable fits better, because it covers all callers at once and leaves them untouched when it is unset.

RunLimit reads MOONBREW_RUN_LIMIT and accepts it only if the whole text is a positive integer. Values such as "30s", "1.5", "0" and an empty string give no limit. I prefer that to taking the leading digits, since "1.5" would then quietly mean one second. The drawback is that a typing mistake also goes unnoticed, so the comment on RunLimit states the rule.

The simplest idea would be to set an alarm in the parent, but its signal would affect the whole test process. A second thread that kills the child is also possible, but it would have to avoid signalling a process id that has already been reaped. Calling poll before each read keeps everything in one thread. The deadline is checked before each poll, so it applies to a silent child and also to one that prints without end.

WaitForOutput uses the steady clock, so a change of the system time does not move the deadline. The timeout of poll is an int in milliseconds, and a large number of seconds would overflow it, so the wait is taken in pieces of at most one minute. A poll interrupted by a signal is simply repeated with the time that remains. For any other poll error the function returns true and leaves it to read to report the failure, which ends the loop as it does now.

The end of the output is not quite the end of the child. A program can close both standard output and standard error and keep running, and then the plain waitpid would block past the limit. WaitForExit handles this by asking with WNOHANG and sleeping for five milliseconds between attempts until the deadline. Without a deadline it makes the same blocking waitpid call as before, so an unlimited run does no polling at all.

When either wait runs out, the child gets SIGKILL, because a hung program may not react to a signal it can handle. The waitpid after it reaps the child, so no zombie remains. The status must be -1 whenever the limit was reached, even if the child happened to exit by itself just before the kill, so run.status depends on inTime as well as on WIFEXITED. Otherwise a result could carry status 0 together with a line saying that the program was stopped.

Take /bin/sleep with the argument "5" and the limit set to "1". The present code ignores the variable and returns after about five seconds with status 0 and empty output. The new code returns after about one second with status -1 and the output "Still running after 1 s, the limit in MOONBREW_RUN_LIMIT, so it was stopped.\n". If a shell first prints "half" without a newline and then hangs, the output is "half\n" followed by that same line, because a newline is inserted only when the gathered text does not already end in one.

Only the started process is killed, not processes it has started itself. That is enough for RunProgram to return, because after the deadline it no longer reads to the end of the pipe. One consequence is that a child which exits but leaves a background process holding the pipe open is also reported as over the limit. That seems right to me, since today the same situation blocks in read until the background process ends.

A test should pin down the silent child, the half-finished line, the child that closes both outputs, and a quick program that finishes within the limit and keeps its own exit code and output. It should also check that a value such as "1.5" does not stop a program that takes two seconds. Such a test has to restore MOONBREW_RUN_LIMIT afterwards, because the variable applies to every later RunProgram call in the same process.

@@ -3,14 +3,26 @@
  * string, and reports its exit code. PlayScript builds on RunProgram: it puts the script and a
  * preference store in a temporary folder and passes their paths as arguments. The steps around the
  * pipe depend on their order: spawn, close the write end, read to the end, then wait.
+ * With MOONBREW_RUN_LIMIT set to a whole number of seconds, a child still running after that time
+ * is stopped, and the gathered output ends with a line that says so.
  */
 #include "support/RunProgram.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +32,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 // The program's environment with a data folder of its own, so that a run without --prefs
 // keeps its store there and never in the player's.
@@ -31,6 +44,45 @@
         if (!std::string_view(*entry).starts_with("XDG_DATA_HOME=")) variables.emplace_back(*entry);
     variables.push_back("XDG_DATA_HOME=" + dataHome.string());
     return variables;
+}
+
+// The longest a program may run. Without MOONBREW_RUN_LIMIT, or with anything but a positive whole
+// number in it, there is no limit.
+std::optional<std::chrono::seconds> RunLimit() {
+    const char* text = std::getenv("MOONBREW_RUN_LIMIT");
+    if (!text) return std::nullopt;
+    const char* textEnd = text + std::string_view(text).size();
+    int seconds = 0;
+    auto [end, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a read would not block; false when the deadline comes first.
+bool WaitForOutput(int readEnd, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return true;
+    pollfd waited{readEnd, POLLIN, 0};
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        // poll takes an int of milliseconds, so a long wait goes in pieces of a minute.
+        int ready = poll(&waited, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Waits for the child to exit; false when the deadline comes first. A child may close its output
+// and run on, so the end of the output is not enough.
+bool WaitForExit(pid_t child, int& status, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= *deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -57,6 +109,9 @@
     for (auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    std::optional<std::chrono::seconds> limit = RunLimit();
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
     pid_t child;
     int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -65,15 +120,25 @@
     close(pipeEnds[1]);
     if (spawned == 0) {
         char buffer[4096];
+        bool inTime = true;
         // Reading comes before waitpid: a child that fills the pipe blocks until someone reads,
         // and would never exit.
-        for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+        for (ssize_t n; (inTime = WaitForOutput(pipeEnds[0], deadline)) &&
+                        (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
             run.output.append(buffer, n);
         int status = 0;
-        waitpid(child, &status, 0);
-        // A child that exits with 3 gives 3; one ended by a signal gives -1, as does a failed
-        // spawn.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        inTime = inTime && WaitForExit(child, status, deadline);
+        if (!inTime) {
+            // A program that hangs may not answer a signal it can handle.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+            run.output += "Still running after " + std::to_string(limit->count()) +
+                          " s, the limit in MOONBREW_RUN_LIMIT, so it was stopped.\n";
+        }
+        // A child that exits with 3 gives 3; one ended by a signal or stopped at the limit gives
+        // -1, as does a failed spawn.
+        run.status = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     close(pipeEnds[0]);
     std::error_code ignored;
